When a charge passes the memory limit, MakeRoom sums what the accounts hold once, then ends connections against that figure. Bytes that other connections give back while the choice runs are not noticed, so a connection can be ended although there is already room. The choice also allocates memory of its own, at the moment when memory is shortest, and a failure there would leave the refused charge counted. Make the choice follow what accounts hold as it proceeds, and make it need no allocation. Who ranks behind whom, and the guarantees to the asking account, should stay as they are.

MakeRoom works in two phases today. It first adds up reserved() over the accounts that are not ended. It then goes over the accounts a second time, ranks those that hold something with standing_of, keeps the ones behind the asking account in a vector, and sorts that vector. Finally it ends them in order, subtracting each one's held bytes from the early sum until the sum fits the limit.

The weakness is that the sum is a snapshot, while the accounts keep moving. Releasing bytes does not need the budget's lock, so a connection that finishes a body during the choice lowers its own account immediately, but the local held never learns of it. The only thing that lowers held is ending somebody. The same account may even be read with two different values, one in the sum and another in its Standing.

An example shows the cost. Take a limit of 100 MiB, an asking account holding 40 MiB, two slower accounts A and B holding 30 MiB each, and a faster account C holding 50 MiB. The sum is 150 MiB. A goes first and held becomes 120 MiB. Suppose that C gives back its 50 MiB while A's connection is being shut down. The present loop still sees 120 MiB, ends B as well, and returns true with held at 90 MiB. In reality only 70 MiB were held by accounts not ended after A went, so B was ended for nothing.

The second weakness is the vector. push_back can throw std::bad_alloc, and this code runs precisely when the process is close to its memory limit. In Take, the bytes are already charged when MakeRoom is called, and the Release that undoes the charge comes after it. An exception from inside MakeRoom would therefore skip that Release, and the account and the total would stay too high, probably until the account is destroyed.

I want to solve both with one structure: repeated passes over accounts_. Each pass computes the current sum and finds the single account making the least progress among those that may be ended. If the sum fits, MakeRoom returns true. If the account found is behind the asking one, it is ended and another pass begins. Otherwise the asking account is ended, as it is now. No list is needed, so nothing is allocated, and each decision rests on fresh numbers.

In the example, the first pass sees 150 MiB and ends A. The second pass skips A because it is ended, reads 40 MiB for the asking account, 30 MiB for B and 0 for C, and gets 70 MiB. That is within 100 MiB, so MakeRoom returns true and B keeps its connection.

Reserving capacity for the vector in advance would not remove the allocation, only move it. Comparing against the budget's own total inside the existing loop would not work either, because that total includes what ended accounts still hold. It would stay high until their threads unwind, and the loop would end more connections than it should. The sum has to be taken over the accounts that are not ended, which is what a pass does.

Checking only the least account against the asking one is enough. LessProgress orders by stalled, then by seconds, then by held, so if any account is behind the asking one, the least of them all is. The filters stay the same: an account that holds nothing or has exchanged nothing is never chosen, although what it holds still counts in the sum.

To keep the sum and the rank consistent for one account, I load its numbers once into a small plain struct and derive both from it. The loads need access to Account's private members, so they stay in a lambda in MakeRoom. The arithmetic does not, so it can move to functions in the unnamed namespace, where it reads more easily than in the middle of the choice.

That arithmetic must not shift. An account that has been still for at least kStalledAfter, which is 1 second, is stalled. A holding that began inside the window is measured over its own age, with the same 1e-9 floor, and an older one over the window. For example, 8 MiB held for 2 seconds with 16 MiB moved since then, the last of it just now, gives 8 times 2 divided by 16, so 1 second to clear, both before and after. I keep the multiplication and division in the same order, so that rounding does not break ties differently.

The clock is read once per pass, not once per choice. The figures of a later pass are then compared with a time that belongs to them. An account may still move just after the clock read, which gives a slightly negative still time. The present code has the same situation, and it simply ranks that account as moving.

The price is time under the lock. The present code sorts once, while the new one scans all accounts once for every account ended, plus a last pass. Each pass that continues ends one account, so the number of passes cannot exceed the number of accounts. A choice probably ends only a few connections, and a scan is a handful of relaxed loads per account, so I accept this. A charge that finds room at once now also pays for the ranking in its single pass, which is a small cost.

Some limits remain. Within one pass, accounts are still read one after another, and an account may release its bytes between being read and being ended. Closing that gap would need a lock on every release, which the budget deliberately avoids. Conversely, charges that arrive between passes now count too, just as they would have counted had they come slightly before the present sum.

A test can pin the main point without threads, because the end_connection callback runs during the choice. With the accounts of the example, A's callback can call Release for C's 50 MiB; afterwards A must be ended, B and the asking account must not be, and EndedAccounts must be 1. The same setup without the release should end both A and B, which pins that the order and the stopping point are kept. A third case, where ending every slower account is not enough, should still throw MemoryBudgetExceeded and leave the refused bytes uncharged.

@@ -14,16 +14,27 @@
 // furthest; among those moving, the one that would take longest to clear what
 // it holds at its pace. Larger is less progress.
 struct Standing {
-  MemoryBudget::Account* account;
-  std::uint64_t held;
-  bool stalled;
-  double seconds;  // stalled: for how long; else held bytes over bytes a second
+  MemoryBudget::Account* account = nullptr;
+  std::uint64_t held = 0;
+  bool stalled = false;
+  double seconds = 0;  // stalled: for how long; else held bytes over bytes a second
 
   friend bool LessProgress(const Standing& a, const Standing& b) {
     if (a.stalled != b.stalled) return a.stalled;
     if (a.seconds != b.seconds) return a.seconds > b.seconds;
     return a.held > b.held;
   }
+};
+
+// The numbers of one account, each loaded once, so that its part in the sum
+// and its standing follow from the same values however it moves meanwhile.
+struct Reading {
+  MemoryBudget::Account* account;
+  std::uint64_t held;
+  std::int64_t holding_since_ns;
+  std::int64_t last_move_ns;
+  std::uint64_t moved_holding;  // bytes moved since the holding began
+  std::uint64_t moved_window;   // bytes moved in the steps of the window
 };
 
 // A step's number and the bytes moved in it, packed in one word.
@@ -32,8 +43,38 @@
 constexpr std::uint64_t kStepMask = (std::uint64_t{1} << kStepBits) - 1;
 constexpr std::uint64_t kMovedMask = (std::uint64_t{1} << kMovedBits) - 1;
 constexpr std::int64_t kStepNs = std::chrono::nanoseconds(MemoryBudget::kProgressStep).count();
+constexpr double kStalledSeconds = std::chrono::duration<double>(MemoryBudget::kStalledAfter).count();
 
 std::uint64_t StepOf(std::int64_t now_ns) { return static_cast<std::uint64_t>(now_ns / kStepNs) & kStepMask; }
+
+double Seconds(std::int64_t ns) { return 1e-9 * static_cast<double>(ns); }
+
+// Where the window that ends at `now_ns` begins: it spans its steps so far,
+// the current one in part.
+std::int64_t WindowStart(std::int64_t now_ns) {
+  return (now_ns / kStepNs - (MemoryBudget::kProgressSteps - 1)) * kStepNs;
+}
+
+// How long an account that is not stalled would take to clear what it holds
+// at its pace: over the holding while it is younger than the window, else over
+// the window. A holding that has shown no pace yet ranks by how long it has
+// waited.
+double SecondsToClear(const Reading& reading, double still_for, std::int64_t now_ns) {
+  const std::int64_t window_start = WindowStart(now_ns);
+  const bool young = reading.holding_since_ns >= window_start;
+  const std::uint64_t moved = young ? reading.moved_holding : reading.moved_window;
+  if (moved == 0) return still_for;
+  const double span =
+      young ? std::max(1e-9, Seconds(now_ns - reading.holding_since_ns)) : Seconds(now_ns - window_start);
+  return static_cast<double>(reading.held) * span / static_cast<double>(moved);
+}
+
+Standing StandingOf(const Reading& reading, std::int64_t now_ns) {
+  // Nothing moved since the holding began, or since the last move.
+  const double still_for = Seconds(now_ns - std::max(reading.holding_since_ns, reading.last_move_ns));
+  if (still_for >= kStalledSeconds) return {reading.account, reading.held, true, still_for};
+  return {reading.account, reading.held, false, SecondsToClear(reading, still_for, now_ns)};
+}
 
 }  // namespace
 
@@ -88,6 +129,8 @@
   // What a program says first (a greeting) neither waits for room nor makes
   // any: a few bytes, once per connection.
   if (!exchanged()) return;
+  // MakeRoom allocates nothing, so memory running short cannot throw past the
+  // Release below.
   if (budget_->MakeRoom(*this)) return;
   const std::uint64_t held = reserved();
   Release(bytes);
@@ -171,66 +214,55 @@
   // process holds follows what the budget counts.
   GiveBackFreedMemory();
   // Accounts cannot withdraw while the lock is held, so the pointers stay
-  // valid, and the connections are ended under it.
+  // valid, and the connections are ended under it. They can still move and
+  // give bytes back, which takes no lock.
   MutexLock lock(mutex_);
   if (asking.ended()) return false;  // another thread's choice, meanwhile
   const std::uint64_t limit = this->limit();  // one value for the whole choice, however SetLimit races it
   if (limit == 0) return true;
-  const std::int64_t now = Account::Now();
-  const auto standing_of = [now](Account* account) {
-    const std::uint64_t held = account->reserved();
-    const std::int64_t holding_since = account->holding_since_ns_.load(std::memory_order_relaxed);
-    // Nothing moved since the holding began, or since the last move.
-    const std::int64_t last_move = account->last_progress_ns_.load(std::memory_order_relaxed);
-    const double still_for = 1e-9 * static_cast<double>(now - std::max(holding_since, last_move));
-    if (still_for >= std::chrono::duration<double>(kStalledAfter).count()) {
-      return Standing{account, held, true, still_for};
-    }
-    // The pace: over the holding while it is younger than the window, else
-    // over the window (its steps so far, the current one in part).
-    const std::int64_t window_start = (now / kStepNs - (kProgressSteps - 1)) * kStepNs;
-    double span = 0;
-    std::uint64_t moved = 0;
-    if (holding_since >= window_start) {
-      span = std::max(1e-9, 1e-9 * static_cast<double>(now - holding_since));
-      const std::uint64_t arrived = account->arrived_.load(std::memory_order_relaxed);
-      const std::uint64_t before = account->arrived_before_holding_.load(std::memory_order_relaxed);
-      moved = arrived > before ? arrived - before : 0;  // a holding that began meanwhile: nothing yet
-    } else {
-      span = 1e-9 * static_cast<double>(now - window_start);
-      moved = account->MovedInWindow(now);
-    }
-    // A holding that has shown no pace yet ranks by how long it has waited.
-    const double seconds = moved == 0 ? still_for : static_cast<double>(held) * span / static_cast<double>(moved);
-    return Standing{account, held, false, seconds};
+  const auto read_account = [](Account& account, std::int64_t now) {
+    const std::uint64_t arrived = account.arrived_.load(std::memory_order_relaxed);
+    const std::uint64_t before = account.arrived_before_holding_.load(std::memory_order_relaxed);
+    return Reading{&account,
+                   account.reserved(),
+                   account.holding_since_ns_.load(std::memory_order_relaxed),
+                   account.last_progress_ns_.load(std::memory_order_relaxed),
+                   arrived > before ? arrived - before : 0,  // a holding that began meanwhile: nothing yet
+                   account.MovedInWindow(now)};
   };
-
-  std::uint64_t held = 0;
-  for (Account* account : accounts_) {
-    if (!account->ended()) held += account->reserved();
-  }
-  if (held <= limit) return true;  // another thread's ending made room meanwhile
-
-  const Standing mine = standing_of(&asking);
-  std::vector<Standing> behind;  // making less progress than the asking account
-  for (Account* account : accounts_) {
-    if (account == &asking || account->ended() || account->reserved() == 0 || !account->exchanged()) continue;
-    const Standing other = standing_of(account);
-    if (LessProgress(other, mine)) behind.push_back(other);
-  }
-  std::sort(behind.begin(), behind.end(), [](const Standing& a, const Standing& b) { return LessProgress(a, b); });
 
   const auto end = [this](Account& account) {
     account.ended_.store(true);
     ended_accounts_.fetch_add(1, std::memory_order_relaxed);
   };
-  for (const Standing& other : behind) {
-    if (held <= limit) return true;
-    held -= std::min(held, other.held);
-    end(*other.account);
-    if (other.account->end_connection_) other.account->end_connection_();
-  }
-  if (held <= limit) return true;
+
+  // One pass over the accounts for each one ended. Every pass reads anew what
+  // they hold and how they move, so bytes given back since the last pass count
+  // as room. An ended account drops out of the next pass, so there are never
+  // more passes than accounts. Nothing here allocates: memory may be short
+  // just now.
+  for (;;) {
+    const std::int64_t now = Account::Now();
+    std::uint64_t held = 0;  // by the accounts not ended
+    Standing mine;
+    Standing least;  // the least progress among the others that may be ended
+    for (Account* account : accounts_) {
+      if (account->ended()) continue;
+      const Reading reading = read_account(*account, now);
+      held += reading.held;
+      if (account == &asking) {
+        mine = StandingOf(reading, now);
+      } else if (reading.held != 0 && account->exchanged()) {
+        const Standing other = StandingOf(reading, now);
+        if (!least.account || LessProgress(other, least)) least = other;
+      }
+    }
+    if (held <= limit) return true;  // by what was ended here, or by others meanwhile
+    // Only an account making less progress than the asking one goes for it.
+    if (!least.account || !LessProgress(least, mine)) break;
+    end(*least.account);
+    if (least.account->end_connection_) least.account->end_connection_();
+  }
   end(asking);  // its own thread throws; nothing to shut down
   return false;
 }
